The tests of the beat view only ever step it to the right, and every selection in the inversion test is made while beat 0 is the first one shown. So nothing checks how a selection is drawn once the view has been stepped back until the selection is cut off at the right edge, begins just past it or lies wholly beyond it. The arrow looks are not checked on the way back either, nor that clicking an arrow that cannot step leaves the view where it is. Please cover these cases, since they are the view's limits. The existing checks should stay.

The inversion test loads 8000 frames with a grid of 10 beats over 4000 frames, so a beat is 400 frames and the sample holds 20 beats at 32 columns each. Each case makes its selection at first shown beat 0, then clicks the right arrow `c.scroll` times and compares columns 1 to 479. The arrow test climbs through first shown beats 0, 1, 3 and 4 with a `while` loop that can only click the right arrow. Neither test ever clicks the left arrow.

That leaves one side of the view thinly covered. Stepping right moves a selection towards the left edge, so there are cases for beginning left of the view and for lying entirely left of it. On the right, the only cases come from a drag released at column 480, which ends at the edge or one beat past it. A selection that starts at or beyond the right edge cannot arise from a drag made at beat 0 followed by steps to the right. It needs a drag made further on and then steps back, which is something a user can easily do.

The way to get there is to let a case say where its selection is made. I add `madeAt` as the last member of `Case` with a default of 0, so the four existing rows keep their text and their meaning. The `scroll` count becomes `shown`, the first shown beat that the view is stepped to after the drag. For the existing rows the two are the same number, because they start from beat 0. I could instead write a separate test for the right side, but it would repeat the column loop and the beat-line exception, and the table already expresses exactly this kind of variation.

The new rows all press at column 13 * 32 + 5 and release at 14 * 32 + 5 with the view at beat 4, which selects beats 17 and 18. With the view stepped back to beat 3, beat 17 begins at column (17 - 3) * 32 = 448 and the selection would end at 512, so columns 448 to 479 are expected inverted. At beat 2 the selection begins at column 480, just past the last column the loop compares, so none of the compared columns may be inverted. At beat 0 it begins at column 544 and nothing may be inverted. The present table has no way to state any of these three, since its drag always happens at beat 0.

Both tests need to step in either direction, so I put that in the fixture class as `StepTo`, which clicks the right or the left arrow once for each beat of difference. It counts its clicks rather than looping until the view arrives, so an arrow that does nothing gives a failed assertion instead of a test that never ends. `ClickArrow` aims at the middle of the arrow's rectangle, which replaces the literal point 562, 52 in both tests and needs no second literal for the left arrow. The bodies still assert the first shown beat, now also before the drag, so a selection made at the wrong place is caught straight away.

For the arrows, the sequence goes on from 4 back through 3 and 1 to 0. The looks expected at a beat are the same as on the way up: at 3 both arrows are active, and at 0 only the right one is. Under the present lines the state at 0 is seen only straight after loading, so a left arrow that kept its active look after the last step back would go unnoticed.

The same loop is the natural place for a click on an arrow that cannot step. At beat 0 that is the left arrow and at beat 4 the right one. After such a click the first shown beat has to be 0 and 4 respectively, and at the other beats the check simply confirms that the view has not moved. I click only after the looks have been compared, so those comparisons still describe the state that was stepped to.

What I rely on is that a left click steps one beat and keeps the selection. The right arrow does both in the existing cases, and the window has a single `Step` that takes a direction, so the left one probably behaves alike. The assertions on the first shown beat pin the step, and the row for beat 3 pins the selection, because it expects inverted columns and would fail if the selection were lost. The two rows that expect nothing inverted could not tell a lost selection from a clipped one on their own, which is why the beat 3 row belongs beside them.

@@ -46,6 +46,20 @@
                 if (Frame().At(x, y) != band.At(x, y) || ColourAt(Frame(), x, y) != ColourAt(band, x, y))
                     return false;
         return true;
+    }
+    // Clicks an arrow of the beat view in its middle.
+    void ClickArrow(const CRect& arrow)
+    {
+        Click(Cut((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2));
+    }
+    // Steps the beat view, to the right or back, to a first shown beat: a click a beat.
+    void StepTo(int firstShown)
+    {
+        const int from = Cutting().FirstShownBeat();
+        for (int i = from; i < firstShown; ++i)
+            ClickArrow(cutting::kRightArrow);
+        for (int i = from; i > firstShown; --i)
+            ClickArrow(cutting::kLeftArrow);
     }
     void MoveMark(int fromColumn, int toColumn, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -206,27 +220,31 @@
 TEST_F(CuttingDrawingTest, TheInversionIsCutToTheView)
 {
     LoadWithGrid(0, LoudWav("beats.wav", 8000), 0, 4000, 10);
-    const QPoint right = Cut(562, 52);
     const int even = kTop + 10;
     struct Case {
         const char* name;
-        int pressVx, releaseVx; // the selection, made at first shown beat 0
-        int scroll;             // then steps of the right arrow
+        int pressVx, releaseVx; // the selection, in columns of the view it is made in
+        int shown;              // the first shown beat, stepped to afterwards
         int from, to;           // the inverted columns of the view
+        int madeAt = 0;         // the first shown beat while the selection is made
     };
     const Case cases[] = {
         {"beginning left of the view", 2 * 32 + 5, 5 * 32 + 5, 4, 0, 64}, // beats 2 to 5
         {"ending right of it", 10 * 32 + 5, 480, 0, 320, 480},            // 10 to 15
         {"reaching past its last column", 10 * 32 + 5, 480, 1, 288, 480}, // 10 to 15
         {"entirely left of it", 5, 37, 4, 0, 0},                          // 0 to 1
+        {"cut off after a step back", 13 * 32 + 5, 14 * 32 + 5, 3, 448, 480, 4}, // 17 to 18
+        {"beginning just right of it", 13 * 32 + 5, 14 * 32 + 5, 2, 0, 0, 4},    // 17 to 18
+        {"entirely right of it", 13 * 32 + 5, 14 * 32 + 5, 0, 0, 0, 4},          // 17 to 18
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Click(SlotPoint(0)); // starts over at beat 0 with no selection
+        StepTo(c.madeAt);
+        ASSERT_EQ(Cutting().FirstShownBeat(), c.madeAt);
         Drag(Wave(c.pressVx, 20), Wave(c.releaseVx, 20));
-        for (int i = 0; i < c.scroll; ++i)
-            Click(right);
-        ASSERT_EQ(Cutting().FirstShownBeat(), c.scroll);
+        StepTo(c.shown);
+        ASSERT_EQ(Cutting().FirstShownBeat(), c.shown);
         for (int vx = 1; vx < 480; ++vx) {
             if (vx % 32 == 0) continue; // beat lines
             const bool inverted = vx >= c.from && vx < c.to;
@@ -242,18 +260,23 @@
 {
     ASSERT_FALSE(ShowsBand(altBand, cutting::kLeftArrow)) << "the two looks differ";
     LoadWithGrid(0, LoudWav("beats.wav", 8000), 0, 4000, 10); // 20 beats
-    const QPoint right = Cut(562, 52);
     struct Case {
         int firstShown;
         bool leftActive, rightActive;
     };
-    const Case cases[] = {{0, false, true}, {1, true, true}, {3, true, true}, {4, true, false}};
+    // To the last step and back again.
+    const Case cases[] = {{0, false, true}, {1, true, true}, {3, true, true}, {4, true, false},
+                          {3, true, true},  {1, true, true}, {0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstShown);
-        while (Cutting().FirstShownBeat() < c.firstShown)
-            Click(right);
+        StepTo(c.firstShown);
+        ASSERT_EQ(Cutting().FirstShownBeat(), c.firstShown);
         EXPECT_TRUE(ShowsBand(c.leftActive ? altBand : mainBand, cutting::kLeftArrow));
         EXPECT_TRUE(ShowsBand(c.rightActive ? altBand : mainBand, cutting::kRightArrow));
+        // An arrow that cannot step leaves the view where it is.
+        if (!c.leftActive) ClickArrow(cutting::kLeftArrow);
+        if (!c.rightActive) ClickArrow(cutting::kRightArrow);
+        EXPECT_EQ(Cutting().FirstShownBeat(), c.firstShown);
     }
 
     // Ten beats: neither arrow, and the beats fill columns 0 to 319.
